The step lists in SelectSteps are only compared with literal values, and for some hands only the first entry or two is looked at. Nothing there shows that carrying a list out turns one correct picture of the row into the next. A strip with the wrong source offset is hard to recognise in such numbers.

Please have the tests carry the steps out pixel by pixel for small hands and for single cards of a twenty-card hand, and report where the picture goes wrong. Also check strip placement for mixed raised marks, marks shorter than the hand, and agreement with the real table.

CurUserSelectPaiSteps is pure: it takes the marks, the hand's size, the toggled card and the geometry, and it returns an ordered list of strips and erases. The tests reach it through Steps, which builds a PaiList of marks with one entry per card and passes the anchor 500, 562, the card size 62 by 90, the step 13 and the edge 2. The expected values are then written out by hand with S and E.

Literal lists are good at pinning the published order of the steps, but they do not say what the list is for. The first example begins with a strip of card 10 at 463, 538 and later erases 463, 626 to 477, 652. A reader has to trust that the numbers add up to the right picture, because the test itself never puts them together.

Some of the checks also stop early. For Steps({4, 9}, 20, 4) the test compares the first step in full and then only the y of the second one. If a later step in that list had a wrong source column, this example would still pass.

The missing statement is simple: start from a full picture of the row in which card i stands the other way, carry out the steps in order, and end with a full picture of the row as the marks now say. I want the tests to make that statement directly, because it stays true whatever order or strip widths the function chooses.

The fixture already describes the full picture. ExpectedHandPixel gives the colour of any pixel for a hand and its marks, and CardAt gives every card pixel a colour made of its picture number, column and row. I therefore build a small sheet of colours from ExpectedHandPixel and add only the two operations, an erase to kTable and a strip. Writing a second description of the row would be one more thing to keep correct.

The strip has to behave like the masked drawing on a real surface. Corner pixels of the card picture are see-through, so they leave what lay there before, and source pixels beyond the 62 by 90 picture draw nothing. The first rule matters most, since several narrow strips exist only to restore what shows through the rounded corners. A sheet with square, opaque cards would accept lists that leave wrong corners behind.

Take raising card 10 of 20. The row starts at 500 - (19 * 13 + 62) / 2 = 346, so card 10 starts at 463 and card 9 at 450. Pixel 468, 540 is table colour at first, and the strip S(10, 0, 0, 62, 24, 463, 538) turns it into column 5, row 2 of card 10. After E(463, 626, 477, 652) the pixel 463, 640 is bare table, while the finished row must show column 13, row 78 of card 9 there.

With the present checks, a wrong offset in the strip for card 9 appears as two long lists that differ in one number. With the sheet, the comparison also gives the first wrong pixel as a text such as 463,626, and an empty text means that the two pictures agree. That tells whoever breaks the function where to look on the screen.

For the replay I take hands of one and two cards with every combination of marks and each card toggled. That covers a card with no neighbour, a lowered neighbour and a raised neighbour on either side. For twenty cards I raise each card alone and lower it again, so both ends of the row and its whole middle are used. The sheet spans x 330 to 719 and y 530 to 659, which leaves room for the erase that runs 49 columns right of a twenty-card row, and a step that writes outside the sheet fails the test.

Longer mixes of raised and lowered cards deserve a check too, and there is a cheaper one that does not need pixels. A strip is right only if its source offset and its destination agree with where the card lies. So x - sx must be the card's left edge, and y - sy must be 538 for a raised card and 562 for a lowered one. For eight cards the left edge of card 1 is 500 - 153 / 2 = 424. I run this over every set of marks for one to eight cards and every toggled card, and it costs very little.

The header promises that a mark past the bound is not raised, but the helper always sizes the marks to the hand, so the promise is never exercised by Steps. I split the helper so that the marks can be built with their own length. A list of four marks with card 4 raised must give the same steps for a hand of twenty as the full-length list, both for card 4 itself and for card 6, which lies past the bound. An empty list must act as no raised card at all.

A model on its own can drift away from the program, so one test has to tie it to the real table. With the fixture skin I paint the row, toggle cards 10, 20 and 1 up and down through PaintCurUserSelectPai, and carry the same steps out on the sheet. After each toggle every pixel of the sheet must equal the one on the table. That would also show a painter that handles a strip or an erase differently from what the step describes.

The replay relies on the layout that ExpectedHandPixel reads, while the step helper passes fixed numbers. If the layout of the 1000 by 700 table ever changed, the replay would fail in a confusing way. I therefore assert the anchor and the step first, so such a change is reported as what it is.

I keep all worked examples exactly as they are, because they pin the order and the exact strips in a way that a picture cannot. The Steps helper keeps its signature and its geometry, so these examples go through the same call as before. The only other upkeep is the description at the top, which should mention the replay, and the includes for std::function, std::string and std::vector, which I use by name.

@@ -1,10 +1,13 @@
 // The bottom hand's hit test and the strip repaint of one raised or lowered card, on the table and its
-// hidden copy, against a fresh full paint of the row.
+// hidden copy, against a fresh full paint of the row; and the steps of that repaint, carried out one by one.
 #include <QFile>
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -47,11 +50,18 @@
   EXPECT_EQ(GetCurUserPaiIdx(0, y = 0), -1);
 }
 
+// Marks 1..upper with these cards raised.
+PaiList Marks(const std::vector<int>& raised, int upper) {
+  PaiList marks;
+  marks.ReDim(upper);
+  for (int k : raised) marks[k] = 1;
+  return marks;
+}
+std::vector<SelectPaiStep> StepsOf(const PaiList& marks, int n, int i) {
+  return CurUserSelectPaiSteps(marks, n, i, 500, 562, 62, 90, 13, 2);
+}
 std::vector<SelectPaiStep> Steps(const std::vector<int>& raised, int n, int i) {
-  PaiList marks;
-  marks.ReDim(n);
-  for (int k : raised) marks[k] = 1;
-  return CurUserSelectPaiSteps(marks, n, i, 500, 562, 62, 90, 13, 2);
+  return StepsOf(Marks(raised, n), n, i);
 }
 SelectPaiStep S(int card, int sx, int sy, int w, int h, int x, int y) {
   SelectPaiStep s;
@@ -63,6 +73,48 @@
   s.kind = SelectPaiStep::Erase, s.x = x1, s.y = y1, s.x2 = x2, s.y2 = y2;
   return s;
 }
+
+// The part of the table around a row of up to 20 cards, kept as plain colours: it starts as a full paint
+// of the row, and steps are carried out on it as the fixture skin would show them.
+class Sheet {
+ public:
+  Sheet(const PaiList& hand, const PaiList& marks) : hand_(hand) {
+    for (int y = kY; y < kY + kH; ++y)
+      for (int x = kX; x < kX + kW; ++x) px_.push_back(ExpectedHandPixel(hand, marks, x, y, kTable));
+  }
+  void Run(const SelectPaiStep& s) {
+    if (s.kind == SelectPaiStep::Erase) {
+      for (int y = s.y; y <= s.y2; ++y)
+        for (int x = s.x; x <= s.x2; ++x) Put(x, y, kTable);
+      return;
+    }
+    ASSERT_TRUE(s.card >= 1 && s.card <= hand_.Upper()) << "card " << s.card;
+    const int pic = GetPaiPicNo(hand_[s.card]);
+    for (int r = s.sy; r < s.sy + s.h; ++r)
+      for (int c = s.sx; c < s.sx + s.w; ++c) {
+        // Past the picture nothing is drawn; its corners let through what lies beneath.
+        if (c >= 62 || r >= 90 || CardCorner(c, r)) continue;
+        Put(s.x + c - s.sx, s.y + r - s.sy, CardAt(pic, c, r));
+      }
+  }
+  // "x,y" of the first pixel that is not the wanted colour, "" when all are.
+  std::string DiffersAt(const std::function<Colour(int, int)>& want) const {
+    for (int y = kY; y < kY + kH; ++y)
+      for (int x = kX; x < kX + kW; ++x)
+        if (px_[Index(x, y)] != want(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
+ private:
+  static constexpr int kX = 330, kY = 530, kW = 390, kH = 130;
+  static size_t Index(int x, int y) { return static_cast<size_t>((y - kY) * kW + x - kX); }
+  void Put(int x, int y, Colour c) {
+    ASSERT_TRUE(x >= kX && x < kX + kW && y >= kY && y < kY + kH) << "drawn off the sheet at " << x << "," << y;
+    px_[Index(x, y)] = c;
+  }
+  PaiList hand_;
+  std::vector<Colour> px_;
+};
 
 TEST(SelectSteps, WorkedExamplesOfTheRaiseAndTheLowering) {
   EXPECT_EQ(Steps({10}, 20, 10), (std::vector<SelectPaiStep>{
@@ -90,6 +142,10 @@
   const auto far = Steps({4, 9}, 20, 4);
   EXPECT_EQ(far[0], S(4, 0, 0, 62, 24, 385, 538));
   EXPECT_EQ(far[1].y, 562);
+  // Marks that end before the hand does: the cards past them are not raised.
+  EXPECT_EQ(StepsOf(Marks({4}, 4), 20, 4), Steps({4}, 20, 4));
+  EXPECT_EQ(StepsOf(Marks({4}, 4), 20, 6), Steps({4}, 20, 6));
+  EXPECT_EQ(StepsOf(PaiList(), 20, 20), Steps({}, 20, 20));
   // A single card.
   EXPECT_EQ(Steps({1}, 1, 1), (std::vector<SelectPaiStep>{S(1, 0, 0, 62, 24, 469, 538), S(1, 0, 24, 62, 66, 469, 562),
                                                           E(469, 626, 579, 652), S(1, 0, 88, 62, 2, 469, 626)}));
@@ -102,6 +158,57 @@
   PaiList m;
   m.ReDim(3);
   EXPECT_TRUE(CurUserSelectPaiSteps(m, 3, 1, 500, 562, 62, 90, 0, 2).empty());
+}
+
+// The cards whose bit is set, card 1 the lowest bit.
+std::vector<int> RaisedOf(int bits, int n) {
+  std::vector<int> raised;
+  for (int k = 1; k <= n; ++k)
+    if ((bits >> (k - 1)) & 1) raised.push_back(k);
+  return raised;
+}
+
+TEST(SelectSteps, EveryStripShowsItsCardWhereTheCardLies) {
+  for (int n = 1; n <= 8; ++n)
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      const PaiList marks = Marks(RaisedOf(bits, n), n);
+      for (int i = 1; i <= n; ++i)
+        for (const SelectPaiStep& s : StepsOf(marks, n, i)) {
+          if (s.kind != SelectPaiStep::Strip) continue;
+          SCOPED_TRACE(testing::Message() << n << " cards, marks " << bits << ", card " << i << ", strip of " << s.card);
+          ASSERT_TRUE(s.card >= 1 && s.card <= n);
+          ASSERT_EQ(s.x - s.sx, 500 - ((n - 1) * 13 + 62) / 2 + (s.card - 1) * 13);
+          ASSERT_EQ(s.y - s.sy, marks[s.card] ? 538 : 562);
+        }
+    }
+}
+
+// Carries out the steps of card i on a full row in which only that card still stands the other way.
+void Replay(const std::vector<int>& raised, int n, int i) {
+  SCOPED_TRACE(testing::Message() << n << " cards, " << raised.size() << " raised, card " << i);
+  const std::vector<uint8_t> codes = TableTest::Codes(n);
+  const PaiList hand = PaiList::FromCards(codes.data(), codes.size());
+  const PaiList after = Marks(raised, n);
+  PaiList before = after;
+  before[i] = after[i] ? 0 : 1;
+  Sheet sheet(hand, before);
+  for (const SelectPaiStep& s : Steps(raised, n, i)) sheet.Run(s);
+  EXPECT_EQ(sheet.DiffersAt([&](int x, int y) { return ExpectedHandPixel(hand, after, x, y, kTable); }), "");
+}
+
+TEST_F(Select, StepsTurnOneFullRowIntoTheNext) {
+  Table();
+  // The layout the full row is read from is the one the steps are asked for.
+  ASSERT_EQ(ptShouPai[ShowPos::Bottom].x, 500);
+  ASSERT_EQ(ptShouPai[ShowPos::Bottom].y, 562);
+  ASSERT_EQ(lngPaiStepX, 13);
+  for (int n : {1, 2})
+    for (int bits = 0; bits < (1 << n); ++bits)
+      for (int i = 1; i <= n; ++i) Replay(RaisedOf(bits, n), n, i);
+  for (int i = 1; i <= 20; ++i) {
+    Replay({i}, 20, i);
+    Replay({}, 20, i);
+  }
 }
 
 // The smallest box holding every pixel that differs between two images of one size.
@@ -209,4 +316,19 @@
   EXPECT_TRUE(now == Box(T(), box));
 }
 
+TEST_F(Select, TheTableShowsWhatTheStepsDraw) {
+  UseFixtureSkin();
+  Table();
+  SetHand(Codes(20));
+  PaintCurUserShouPai();
+  Sheet sheet(bteCurUserShouPai, bteCurUserSelectPai);
+  // Each card raised, then lowered again.
+  for (int i : {10, 10, 20, 20, 1, 1}) {
+    bteCurUserSelectPai[i] = bteCurUserSelectPai[i] ? 0 : 1;
+    for (const SelectPaiStep& s : StepsOf(bteCurUserSelectPai, 20, i)) sheet.Run(s);
+    PaintCurUserSelectPai(static_cast<uint8_t>(i));
+    EXPECT_EQ(sheet.DiffersAt([&](int x, int y) { return T().Point(x, y); }), "") << "card " << i;
+  }
+}
+
 }  // namespace
